Processor verb registration assumes that a Core with a library also has a host with a sidecar host. Without either one, start-up dereferences a null pointer. Such a Core should get through this step, keeping the processor verbs whenever it has a host.

processor_group passes core.host->sidecars->plugin_context() straight to register_processor_channels. That expression dereferences two shared pointers, core.host and core.host->sidecars, and nothing in the function tests either of them. The step runs under the Library condition, which only promises a library side. The sidecar host belongs to the engine group, which is a separate condition. A Core with a library but no sidecar host therefore reaches the expression with a null pointer, and the behaviour is undefined, most likely a crash during start-up.

Moving the step to the EngineGroup condition would avoid the dereference, but it would also drop the processor verbs from a Core that has a library and a host and only lacks sidecars. These verbs need the sidecar host for nothing but the plugin store context, and plugins_context_from_core builds that context from a CoreHost alone. I keep the sidecar host's context when there is one, so a fully wired Core passes the same value as today, and I build the context from the host otherwise. With no host at all there is nothing to build it from, so the function returns success with nothing added, as an unmet condition would.

Take a Core with a library, a host and a null sidecars. Today the call goes through the null sidecars pointer. With the change, the context comes from plugins_context_from_core(*core.host), and registration proceeds with core.library as before. If core.host itself is null, today's code already fails at core.host->sidecars, whereas the new code returns an empty success and the walk can go on to the stems step.

The comment above the table says that a step marked Always may test for parts itself. That is now too narrow, because processor_group does so under a different condition, so I reword it. A test should pin down three cores with a library: one with sidecars, one with a host but no sidecars, and one without a host. The first two should register the processor verbs, and the third should register none of them and report no error. I still have to check that the other library steps accept such cores.

@@ -77,9 +77,15 @@
   return register_plugin_pack_channels(verbs, core.plugins, has_engine_group(core));
 }
 
+// The Library condition promises neither a host nor its sidecar host, so both are tested here.
 Result processor_group(VerbRegistrar& verbs, const CoreHandles& core) {
-  return register_processor_channels(verbs, *core.rt, core.library,
-                                     core.host->sidecars->plugin_context());
+  // Without a host there is nothing to take the plugin folder from; that counts as success with
+  // nothing added.
+  if (!core.host) return {};
+  // The sidecar host already holds the plugin context; without one it is built from the Core host.
+  auto context = core.host->sidecars ? core.host->sidecars->plugin_context()
+                                     : plugins_context_from_core(*core.host);
+  return register_processor_channels(verbs, *core.rt, core.library, std::move(context));
 }
 
 Result stem_group(VerbRegistrar& verbs, const CoreHandles& core) {
@@ -120,7 +126,8 @@
   // Built once on first use, then shared by reference. The order of the entries is the order of
   // registration; register_all_channels does not look at the numbers. A core with neither library
   // nor engine group runs steps 1, 2, 5, 7, 8 and 11 to 15 and skips 3, 4, 6, 9 and 10. A step
-  // marked Always may still test for parts itself, as engine_group does.
+  // whose condition holds may still test for parts that the condition does not cover, as
+  // engine_group and processor_group do.
   static const std::vector<ChannelStep> steps = {
       {1, "boot", C::Always, register_boot_channels},
       {2, "setup reset", C::Always, register_setup_reset},
